Several tests for delayed calls and sequences promise more than they check. The zero-delay test is named for a call scheduled from a call, yet it only schedules between frames. No long frame covers more than one repeat of a call. Other checks would still pass if a cancelled repeat kept firing, a real-time wait ended early, or a sequence ended or stopped later than it should. Make these tests fail when the behaviour they describe breaks, so that timing regressions do not slip through. Keep the existing checks, and leave engine behaviour as it is.

The tests in question would go on passing if the behaviour they describe were broken. That is the fault I want to remove. The clearest case is CallScheduledWithZeroDelayFromACallWaitsAFrame. Its body invokes "Ping" with a delay of 0 from the test itself, runs one frame and expects one entry in the journal. Nothing is ever scheduled from inside the engine's own pass, so the rule in the test's name is not exercised.

That rule matters because Scheduler::run promises that entries scheduled while it runs wait for the next run. Suppose the scheduler broke the promise and fired new entries in the same pass. The present body would still count 1 after its single frame, because its only call was scheduled before the frame began. An operation that reschedules itself with no delay could then loop within one frame, and this test would stay green.

To schedule from inside the pass I need code that the engine runs at that moment. An operation that calls invoke would be the literal reading of the name, but Recorder offers only Ping, Add and Blink, and registering another component class for one test seems too much. A sequence that waits on game time is woken in the same frame step, and Scheduler lists wake-ups among its items next to calls. A small coroutine that waits 0.01 s and then invokes "Ping" with delay 0 therefore does the job. I choose Wait over NextFrame because frame waiters have their own entry point in SequenceRunner, so they might run outside the scheduler's pass.

The values are easy to follow. After the existing first Ping the count is 1. One frame of 1/60 s is about 0.0167 s, which is longer than 0.01 s, so the coroutine resumes in the next frame and schedules its call. At the end of that frame the count must still be 1 and isInvoking("Ping") must be true. One more frame takes the count to 2 and leaves nothing pending. A scheduler that fired the new call in the same pass would already show 2 in the middle check. The bool set by the coroutine proves that the scheduling really happened in that frame.

The repeating call has a similar gap. Game time advances by at most 1/3 s per frame, and the call there repeats every 0.25 s. The long frames used so far each pass one due time, which gives the counts 1 and then 2. A scheduler that fired a repeating call at most once per frame would produce the same numbers, so catching up is not tested at all.

A shorter period exposes it. With a first delay and a period of 0.1 s, scheduled at about 1.67 s, the due times are about 1.77, 1.87 and 1.97 s. The frame that reaches 2.0 s must fire all three, and the next long frame must bring the total to 6. A scheduler without catch-up would give 1 after the first of these frames. I put the call on a second object labelled "b", so that the repeats of the first object do not mix into the count. Each expected due time lies at least about 0.03 s from the edge of a frame, so rounding cannot move a call across it.

In the cancellation test, the lines around the unnamed cancelInvoke() show that Ping stays silent and that isInvoking() turns false. They do not show that the repeating Blink really ran during the thirty frames, or that it stops afterwards. Blink is an operation that starts a sequence, and its first step raises the counter. Half a second covers the due times 0.1, 0.2, 0.3 and 0.4 s safely, while the one at 0.5 s depends on rounding. I therefore expect at least 4 rather than exactly 5.

Proving the silence after cancelInvoke() needs some care. Sequences that Blink has already started are not delayed calls, so cancelling leaves them running, and they may raise the counter again later. I call stopSequences() before I read the counter. From then on only a surviving repeat could change it, and thirty more frames would give such a repeat several chances. isInvoking() alone would miss a scheduler whose bookkeeping says nothing is pending while an item still fires.

The sequence that counts frames is checked too coarsely at its end. After n reaches 2, the test runs five frames at once and then expects n to be 3 and the sequence to be over. The comment says that the first of those frames takes n to 3 and that the next one ends the sequence, but a delay of two or three frames in either step would pass. I run the frames separately: after one frame n is 3 and the sequence is still running, after the second it has ended, and three more frames change nothing. The total of five frames stays.

The real-time wait is bounded on one side only. It starts near frame 120, and the test looks again after 61 frames, at frame 183. A WaitRealtime that returned after a tenth of a second would pass. I split the 61 frames into 55 and 6. At frame 177 about 0.95 s have gone by, so the log must still read "start", "game". Three frames of margin before the expected end near frame 180 are enough to absorb rounding.

In the loop over the ways of stopping, nothing is checked between the stop and the 120 frames that follow. Two seconds are long enough that a Blink that was never stopped might have finished by itself, so I check that the runner is empty immediately after the stop. The counter check also sits behind if (alive), which would skip it silently if deactivation destroyed the component by mistake. I therefore state that the reference is empty exactly when way is 2. This relies on all three ways stopping the sequence at once, which is how the engine describes deactivation, but destroyImmediate is worth confirming.

No engine code has to change, and the existing expectations stay. The new ones rest on the frame arithmetic and on the documented order of the frame loop. Wherever a due time could fall on the edge of a frame I leave a margin, since a timing test that fails now and then would be worse than the gap it closes.

@@ -53,10 +53,19 @@
   // shown up in the journal.
   frames(30);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Ping"), 0);
+  // Blink went on meanwhile: it started a sequence at 0.1, 0.2, 0.3 and 0.4 s, and each raised the
+  // counter in its first step. Whether the one due at 0.5 s has run yet depends on rounding.
+  EXPECT_GE(r->counter, 4);
   // Without a name it cancels whatever is left, here the repeating Blink, which would otherwise
   // stay pending for good.
   r->cancelInvoke();
   EXPECT_FALSE(r->isInvoking());
+  // Sequences that are already running may still raise the counter, so they are stopped first.
+  // After that only a Blink that survived the cancellation could change it.
+  r->stopSequences();
+  const int counted = r->counter;
+  frames(30);
+  EXPECT_EQ(r->counter, counted);
 }
 
 TEST_F(EngineTest, RepeatingCallFiresEveryPeriodAndCatchesUpInLongFrames) {
@@ -73,6 +82,15 @@
   // 1.75, 2.0 and 2.25 and give a count of 5.
   engine.frame(1.0);  // capped at 1/3 s of game time
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Ping"), 2);
+  // A period of 0.1 s fits into such a frame several times. Scheduled at about 1.67 s, the calls
+  // due at about 1.77, 1.87 and 1.97 s all fire in the frame that reaches 2.0 s, and the next long
+  // frame fires three more.
+  Recorder* b = rec(makeObject("B", {"b"}));
+  b->invokeRepeating("Ping", 0.1, 0.1);
+  engine.frame(1.0 / 3);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "b.Ping"), 3);
+  engine.frame(1.0 / 3);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "b.Ping"), 6);
 }
 
 TEST_F(EngineTest, DelayedCallsRunWhileInactiveAndDropWithTheComponent) {
@@ -118,12 +136,31 @@
   EXPECT_EQ(rec(o)->counter, 3);
 }
 
+// The wait is shorter than a frame, so the next frame resumes the sequence. The call is then
+// scheduled while the engine is working through that frame's due calls and wake-ups.
+Sequence pingsWithoutDelay(Component* c, bool* scheduled) {
+  co_await Wait(0.01);
+  c->invoke("Ping", 0);
+  *scheduled = true;
+}
+
 TEST_F(EngineTest, CallScheduledWithZeroDelayFromACallWaitsAFrame) {
   GameObject* o = makeObject("A", {"a"});
-  rec(o)->invoke("Ping", 0);
+  Recorder* r = rec(o);
+  r->invoke("Ping", 0);
   // A zero delay scheduled between frames is due in the very next frame, and fires once.
   frames(1);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Ping"), 1);
+  // Scheduled from inside the frame, the same call is left for the frame after it.
+  bool scheduled = false;
+  r->startSequence(pingsWithoutDelay(r, &scheduled));
+  frames(1);
+  EXPECT_TRUE(scheduled);
+  EXPECT_TRUE(r->isInvoking("Ping"));
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Ping"), 1);
+  frames(1);
+  EXPECT_FALSE(r->isInvoking("Ping"));
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Ping"), 2);
 }
 
 // ---- sequences ----
@@ -156,9 +193,15 @@
   EXPECT_TRUE(engine.sequences().running(id));
   frames(1);
   EXPECT_EQ(n, 2);
-  // Only the first of these frames counts, taking n to 3. The next one resumes after the third
-  // wait, leaves the loop and ends the sequence.
-  frames(5);
+  // This frame takes n to 3 and leaves the sequence in its third wait, so it has not ended yet.
+  frames(1);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(engine.sequences().running(id));
+  // The next one resumes after the third wait, leaves the loop and ends the sequence.
+  frames(1);
+  EXPECT_FALSE(engine.sequences().running(id));
+  // Further frames change nothing.
+  frames(3);
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(engine.sequences().running(id));
   EXPECT_EQ(engine.sequences().size(), 0u);
@@ -182,9 +225,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
   frames(12);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "game"}));
-  // The real wait began when the game wait ended, near frame 120, so it is over by frame 183. On
-  // game time it would need about 120 frames more, not 61.
-  frames(61);
+  // The real wait began when the game wait ended, near frame 120, so at frame 177 only about 0.95
+  // s of it have passed.
+  frames(55);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "game"}));
+  // It is over by frame 183. On game time it would need about 120 frames in all, not some 60.
+  frames(6);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "game", "real"}));
 }
 
@@ -227,6 +273,12 @@
     if (way == 0) g->setActive(false);
     if (way == 1) s->stopSequences();
     if (way == 2) engine.destroyImmediate(g);
+    // The stop takes effect at once. After the frames below, a sequence that was never stopped
+    // might have ended by itself.
+    EXPECT_EQ(engine.sequences().size(), 0u) << "way " << way;
+    // Only destruction takes the component away, so the other two ways cannot skip the counter
+    // check.
+    EXPECT_EQ(static_cast<bool>(alive), way != 2) << "way " << way;
     frames(120);
     if (alive) {
       EXPECT_EQ(alive->counter, 1) << "way " << way;
